A picker wheel shows at most three rows on either side of the selected one, however tall the picker is and however low its rows are. When the rows are low, or the picker is taller than usual, the wheel stops short: blank space is left above and below although the wheel has more rows, and a tap there selects nothing. A wheel should fill the picker's height as far as its rows go, both with titles and with delegate views, and a tap on any row that shows should find it. Pickers that three rows already fill must look and behave as they do today.

The cause is the constant kRowsAround, which is 3. Three places build a range from it in the same way: rowAtPoint() when it looks for the row under a point, layoutSubviews() when it asks the delegate for views, and draw() when it writes titles. Each starts at component.selected - kRowsAround, held at 0, and stops before component.selected + kRowsAround + 1, held at component.rows. Neither the picker's height nor component.rowHeight enters into it, so a wheel is at most seven rows tall whatever space it has.

That number suits the defaults. kHeight is 216 and kDefaultRowHeight is 32, so the space above the centred row is (216 - 32) / 2, or 92 points. That is 2.875 rows, and three rows cover it with the outermost one partly cut off. The delegate is free to answer another row height, however, and a picker can be given a frame of another height. Nothing adapts the range in either case.

Take a picker 216 high whose rows are 20 high, with row 10 of 30 selected. The present range is rows 7 to 13, which occupy y from 38 to 178. The 38 points above and the 38 points below stay empty, although rows 6 and 14 exist and belong there. A touch at y = 20 lies inside the wheel's column, but no row in the range contains it, so rowAtPoint() answers nullopt. The same happens with default rows in a picker 400 high: the seven rows span 88 to 312 and leave 88 points blank at each end.

Raising the constant would only move the limit. It would also make pickers of ordinary proportions ask their delegate for views that lie wholly past the edges and are never seen. The number has to follow from the two heights. The rows needed on one side are half of what remains of the height after the selected row, counted in rows and rounded up: ceil((height / rowHeight - 1) / 2). For 216 and 20 this is ceil(4.9), so 5. The range becomes rows 5 to 15, which reach from -2 to 218 and fill the picker. The touch at y = 20 then falls on row 6, which spans 18 to 38.

I keep three as a minimum instead of using the formula alone. With rows 60 high in a picker 216 high, the formula gives 2, which would take away views that the delegate is asked for today and that viewForRow() can return. Callers or tests may rely on those views, and the problem to solve is too few rows, not too many. For 216 and 32 the formula gives 3, so the default picker keeps its range exactly. Row heights of 35, which one of the app's pickers uses, also give 3 at a height of 216.

The calculation belongs in one place, because the three ranges must agree. If layout placed a view for a row that rowAtPoint() did not search, the user would see a row that ignores taps. A private method would need a declaration in the header, so I use a free function in the anonymous namespace, rowsInView(). It takes the height, the row height, the selection and the row count, and returns the first row and the one after the last. It needs no access to the private Component type, since the callers pass plain numbers.

Two kinds of row height need care, because the delegate's answer is stored without a check. Zero or a negative height would make the division meaningless, so the minimum of three applies there, as it does now. A tiny positive height could give a quotient too large for int64_t. I therefore limit the number to the wheel's row count while it is still a double, and convert afterwards. That limit loses nothing, since a wheel cannot show more rows than it has. An empty wheel still gives an empty range.

The fading in draw() needs no new arithmetic. Its alpha is max(0.15, 0.55 - 0.15 * distance), so the fourth row and those after it get 0.15, like the third. Its comment speaks only of the third row, though, and should cover the rows beyond it. The example in layoutSubviews() about the window moving from 0-6 to 2-8 now holds only when three rows are shown on each side, so it has to say so.

The cost is that a delegate with low rows is asked for more views in each layout, but only for as many as the height can show. When the picker's height changes, the range has to be worked out again. Layout runs on a change of bounds according to the layer's contract, so this probably needs nothing further.

A test should use a delegate with rows 20 high in a picker 216 high, select a row in the middle, and check that viewForRow() returns views five rows away and null six rows away. It should also check that rowAtPoint() near the top edge finds the row placed there. A second case with the default sizes should pin the range at three, and a third with a selection near row 0 should show that the range still stops at the first row.

@@ -20,8 +20,28 @@
 
 namespace ui {
 namespace {
-// Rows shown on each side of the selected one.
-constexpr int64_t kRowsAround = 3;
+// Rows held on each side of the selected one at least, as far as the wheel has them.
+constexpr int64_t kMinRowsAround = 3;
+
+// The rows of a wheel from `first` up to, but not including, `last`.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The rows to show in a picker `height` high: enough on each side of the selected one to reach the
+// picker's edges. Layout, drawing and hit testing all take their rows from here, so that what is
+// seen can also be tapped.
+RowRange rowsInView(double height, double rowHeight, int64_t selected, int64_t rows) {
+    auto around = static_cast<double>(kMinRowsAround);
+    // Half of what the selected row leaves free, in rows: 216 high with rows of 20 needs 4.9, so 5.
+    if (rowHeight > 0) {
+        around = std::max(around, std::ceil((height / rowHeight - 1) / 2));
+    }
+    // Limited before the conversion, as a tiny row height gives a number no integer can hold.
+    const auto count = static_cast<int64_t>(std::min(around, static_cast<double>(rows)));
+    return {std::max<int64_t>(0, selected - count), std::min(rows, selected + count + 1)};
+}
 }  // namespace
 
 double PickerViewDelegate::pickerViewRowHeightForComponent(PickerView& /*picker*/,
@@ -229,9 +249,11 @@
             continue;
         }
         const auto& component = components_[c];
-        // Searches the same window that is shown: with row 5 of 10 selected, rows 2 to 8.
-        for (int64_t row = std::max<int64_t>(0, component.selected - kRowsAround);
-             row < std::min(component.rows, component.selected + kRowsAround + 1); ++row) {
+        // Searches the same window that is shown: with row 5 of 10 selected and three rows on each
+        // side, rows 2 to 8.
+        const RowRange range = rowsInView(bounds().height(), component.rowHeight,
+                                          component.selected, component.rows);
+        for (int64_t row = range.first; row < range.last; ++row) {
             if (cg::contains(rowRect(c, row), point)) {
                 return std::make_pair(row, static_cast<int64_t>(c));
             }
@@ -297,9 +319,9 @@
     for (size_t c = 0; c < components_.size(); ++c) {
         auto& component = components_[c];
         std::map<int64_t, std::shared_ptr<View>> shown;
-        const int64_t first = std::max<int64_t>(0, component.selected - kRowsAround);
-        const int64_t last = std::min(component.rows, component.selected + kRowsAround + 1);
-        for (int64_t row = first; row < last; ++row) {
+        const RowRange range = rowsInView(bounds().height(), component.rowHeight,
+                                          component.selected, component.rows);
+        for (int64_t row = range.first; row < range.last; ++row) {
             std::shared_ptr<View> reusing;
             if (auto found = component.views.find(row); found != component.views.end()) {
                 reusing = found->second;
@@ -316,8 +338,9 @@
             view->setFrame(rowRect(c, row));
             shown[row] = view;
         }
-        // Removes views whose row left the window or was given another view. Moving the selection
-        // from 3 to 5 among 20 rows shifts the window from 0-6 to 2-8, so rows 0 and 1 go.
+        // Removes views whose row left the window or was given another view. With three rows on
+        // each side, moving the selection from 3 to 5 among 20 rows shifts the window from 0-6 to
+        // 2-8, so rows 0 and 1 go.
         for (auto& [row, view] : component.views) {
             auto kept = shown.find(row);
             if (kept == shown.end() || kept->second != view) {
@@ -374,12 +397,12 @@
         if (!component.views.empty()) {
             continue;  // the delegate's views show the rows
         }
-        const int64_t first = std::max<int64_t>(0, component.selected - kRowsAround);
-        const int64_t last = std::min(component.rows, component.selected + kRowsAround + 1);
-        for (int64_t row = first; row < last; ++row) {
+        const RowRange range = rowsInView(b.height(), component.rowHeight, component.selected,
+                                          component.rows);
+        for (int64_t row = range.first; row < range.last; ++row) {
             const auto distance = static_cast<double>(std::abs(row - component.selected));
             // Rows fade with distance: alpha 1 for the selected one, then 0.40 and 0.25; the third
-            // would get 0.10 and is held at 0.15.
+            // would get 0.10 and is held at 0.15, as are the rows beyond it.
             const cg::Color color = cg::Color::black().colorWithAlphaComponent(
                 distance == 0 ? 1.0 : std::max(0.15, 0.55 - 0.15 * distance));
             TextStyling::drawLine(context, titleOf(row, static_cast<int64_t>(c)),
